ParseRealValue and StoreReal48 can return a different last bit on a thread whose x87 precision control is 53 bits, as toolkit or pool threads on Windows may have. Both should give the 64-bit results there too, because the size rule must match to the pixel.

StoreReal48 rounds by adding 0.5L to a scaled value below 2^40 and taking the floor. Its comment calls that addition exact because there are at most 24 fraction bits, but this holds only when the FPU rounds to a 64-bit significand. ParseRealValue has the same dependency: it takes the long double from DecimalValue and hands it to StoreReal48 without setting the precision control. At 53 bits, a value just below a 40-bit tie can be rounded onto the tie first, and then away from zero.

The text "16.728701" shows this. Measured in units of 2^-35, it lies just under 574793789596.5, so the correct stored value is 574793789596 units. A division carried out at 53 bits lands exactly on the tie, and the present code then stores 574793789597 units. StoreReal48 alone fails in the same way for 1 + 2^-40 - 2^-63: at 53 bits the addition rounds up and the result is 1 + 2^-39, whereas it should be 1.

For ParseRealValue I hold an ExtendedPrecision object from just before DecimalValue until the return, since that class exists for this purpose and restores the caller's control word. StoreReal48 could hold one too, but it is a small helper, probably also called where the precision is already set, and rounding is naturally an integer operation. I therefore scale the absolute mantissa to 63 bits, convert it to a signed integer, add half a unit and shift. The signed conversion matters, because an unsigned one may involve a floating-point subtraction that itself rounds at 53 bits. The conversion can drop one bit, which is far too low to affect the tie decision.

At 64 bits both functions keep their results: ties still go away from zero, the sign is reapplied at the end, and zero and non-finite values still return early. A carry to 2^40 is harmless, as ldexp scales it like any other integer. The command line and the option rows compare two parsed values with each other, so those comparisons mostly agree even today; the risk lies in a parsed number that feeds the size calculation. A test should set the control word to 53 bits, check both examples and the negated second one, and confirm that ParseRealValue leaves the control word as it was.

@@ -50,11 +50,15 @@
 long double StoreReal48(long double value) {
   if (value == 0 || !std::isfinite(value)) return value;
   int exponent = 0;
-  const long double mantissa = std::frexp(value, &exponent);  // 0.5 <= |mantissa| < 1
-  // |scaled| < 2^40 has at most 24 fraction bits, so adding 0.5 is exact.
-  const long double scaled = std::ldexp(mantissa, 40);
-  const long double rounded = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
-  return std::ldexp(rounded, exponent - 40);
+  const long double mantissa = std::frexp(std::fabs(value), &exponent);  // 0.5 <= mantissa < 1
+  // Rounded in integers, so that the result does not depend on the FPU's precision control.
+  // 63 bits fit a signed conversion, which needs no floating-point arithmetic; the one bit that
+  // it may cut off lies far below the half unit and cannot change the rounding.
+  const auto significand = static_cast<std::int64_t>(std::ldexp(mantissa, 63));
+  const std::uint64_t halfUnit = std::uint64_t{1} << 22;
+  const std::uint64_t rounded = (static_cast<std::uint64_t>(significand) + halfUnit) >> 23;
+  const long double stored = std::ldexp(static_cast<long double>(rounded), exponent - 40);
+  return value < 0 ? -stored : stored;
 }
 
 long double ParseRealValue(std::string_view text) {
@@ -90,6 +94,8 @@
     digits.pop_back();
     ++exponent;
   }
+  // Callers parse on threads of any kind; at 53 bits the value would be rounded twice.
+  const ExtendedPrecision precision;
   const long double value = DecimalValue(digits, exponent);
   if (!std::isfinite(value)) return 0;
   return StoreReal48(negative ? -value : value);
